The text scanning behind ValueList is written out by hand in several places. `ValueList::parse` walks the same text twice with two nearly identical loops, first to count the pieces that can start an item and then to collect the items. `readColor` has its own cutting loop, and its trimming repeats the loops of `stripBlanks`. The boundary arithmetic has to be checked separately in each copy. Please have parsing go over the text once, and let these functions share the rules for skipping, trimming and cutting. Results must stay the same for callers, including the existing treatment of stray pieces.

The part of this code that deserves attention is the scanning, not the numbers. `ValueList::parse` contains two loops that find the next item separator, compute the end of the piece, test the piece for a sub-separator, and then either break or move one past the separator. The first loop only increments `starters`. The second loop does the real work, and a correction to how pieces are cut would have to be made in both.

`readColor` holds a third version of the same cutting, with `u';'` as the separator and a different stopping rule, `at <= text.size()`. Its comment has to explain that `substr` would throw if the loop ran on. In front of that loop it trims blanks and parentheses with the same pair of `while` loops that `stripBlanks` uses for blanks and tabs. `readInteger` then has one more forward skip, for white space.

The first question is whether the counting pass is needed at all. It exists for one decision: when `starters` is 1, the whole text is treated as a single item. Because the last piece always counts, `starters` is 1 exactly when no piece before the last one holds a sub-separator. A single walk can know that when it reaches the last piece, since by then it has either recorded an item start or it has not.

So `itemBegin` can carry the information. A piece without a sub-separator changes nothing. A piece with one closes the open item, if there is one, and becomes the new start. If no item is open and the piece is the last, I leave `itemBegin` at `npos`, and the code after the walk takes the text from position 0. That is the present single-item rule without a separate count.

Take "a, b:c" as an example. The present first loop finds no colon in "a", counts only the last piece, and passes the whole text to `addItem`, which stores "c" under "a, b". In the new walk the first piece returns early. The second runs from 2 to 6, which is the end of the text, with no open item, so it returns without setting a start. The final call then passes the whole text, and the key is again "a, b".

With "a, b:c, d:e" the present code counts two starters, and its second loop drops "a". In the new walk the piece from 2 to 6 is not the last one, so `itemBegin` becomes 2. The piece starting at 7 then closes the item with a length of 7 - 1 - 2, which is 4, and that gives " b:c". The remainder from 7 is added at the end. The result is "c" under "b" and "e" under "d", as today. Dropping "a" here while keeping it in the shorter text may look uneven, but the present comments describe it on purpose, so I keep both outcomes.

One case needs care. `parse` takes both separators as arguments, and PropertyTable passes its own values through. If the two are the same character, no piece can ever hold a sub-separator, so the present count is 1 and the whole text is split at its first separator. If the new code added an item only when a start had been recorded, it would return an empty list in that case. For this reason the last `addItem` call is unconditional and falls back to position 0.

That unconditional call is also right when a text has no sub-separator at all. The whole text reaches `addItem`, whose comment says that an item without a sub-separator is dropped. An empty text is the same case, so the early return at the top of `parse` no longer serves a purpose. I remove it and mention the empty text in the comment instead, so that nobody puts the test back thinking it was forgotten.

For the cutting itself I want a small function template, `forEachPiece`, that calls a visitor with the begin and end positions of each piece. Positions suit `parse` better than views, because an item may cover several pieces and has to be taken from the original text. The last piece is the one whose end equals `text.size()`, so no extra flag is needed. A separator found at the final character gives an end one less than the size, and the walk then makes one more visit with an empty piece.

A small iterator class would also work, and it would let `readColor` stop after its third part. It would need state for the position and for having finished, which is more code than the loops it replaces. With the visitor, `readColor` looks at all the pieces and ignores those after the third. That costs a little extra searching on texts with surplus parts, which I accept because colour values are short.

In `readColor`, "(255;128;0)" is trimmed to "255;128;0" and read as 255, 128 and 0 under both forms, which gives 16744448. For "255;128;" the present loop reaches position 8, equal to the size, and reads an empty third part as 0. The new walk visits the pieces 0 to 3, 4 to 7 and 8 to 8, so the third part is again empty and again 0. The rule that protected `substr` from a position past the end now follows from how the walk ends.

Trimming becomes `trimEnds`, with the test for removable characters passed in, and its front half uses `leadingRun`, which `readInteger` can also use for white space. The two sets of characters have to stay separate: `isSpace` accepts line breaks and `isBlankOrTab` does not, so merging them would change what `stripBlanks` removes. `stripBlanks` still returns a view into the caller's text, so its comment about lifetime stays true, and a text made only of blanks still gives an empty view.

Two smaller things go along with this. `std::min` is used in `readColor` today while the include block has no `<algorithm>`, so it probably arrives through another header. Since the shared cutting depends on `std::min`, I include the header directly. The comment at the top of the file says that parsing first counts the pieces, which stops being true, so it has to describe the single walk.

Tests should pin down the cases where the two-pass logic was subtle. I would check "a, b:c" and "a, b:c, d:e" side by side, a text with a trailing item separator such as "a:1,", whose value is "1,", an empty text, and a text without any sub-separator. A call with the same character for both separators belongs there too, because it is the easiest one to break. For colours, a trailing ";" and a fourth part are worth a check, the fourth being ignored. All of these expectations hold for the present code as well, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -1,12 +1,13 @@
 /*
  * Parses a text of "key:value" items into an ordered list and reads numbers and colours out of
- * such values. Parsing first counts the pieces between item separators that can start an item,
- * then joins the remaining pieces to the item before them and hands each item to set. The list
+ * such values. Parsing walks once over the pieces between item separators, joins a piece that
+ * cannot start an item to the item before it and hands each item to set. The list
  * keeps its items in a vector for order and a map from sub-key to vector position for lookup; the
  * two must change together. The readers do not report errors: text without a number reads as 0.
  */
 #include "framework/ValueList.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 
 namespace quillet {
 
+namespace {
+
+// The number of characters at the front of text that pass test.
+template <typename Test>
+size_t leadingRun(std::u16string_view text, Test test) {
+    size_t length = 0;
+    while (length < text.size() && test(text[length]))
+        ++length;
+    return length;
+}
+
+// Cuts the characters that pass test from both ends. The result is a view into the same text.
+template <typename Test>
+std::u16string_view trimEnds(std::u16string_view text, Test test) {
+    text.remove_prefix(leadingRun(text, test));
+    while (!text.empty() && test(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 bool isBlankOrTab(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -21,13 +44,7 @@
 // The result is a view into the caller's text, which must outlive it. A text of blanks only gives
 // an empty view.
 std::u16string_view stripBlanks(std::u16string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlankOrTab(text[begin]))
-        ++begin;
-    while (end > begin && isBlankOrTab(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return trimEnds(text, isBlankOrTab);
 }
 
 namespace {
@@ -38,12 +55,24 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Calls visit(begin, end) for each piece of text between separators, from left to right. The last
+// piece is the one whose end is text.size(). It is empty after a final separator, and an empty
+// text has one empty piece.
+template <typename Visit>
+void forEachPiece(std::u16string_view text, char16_t separator, Visit visit) {
+    for (size_t begin = 0;;) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        visit(begin, end);
+        if (end == text.size())
+            return;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 int32_t readInteger(std::u16string_view text) {
-    size_t at = 0;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    size_t at = leadingRun(text, isSpace);
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         negative = text[at++] == u'-';
@@ -92,23 +121,15 @@
 }
 
 uint32_t readColor(std::u16string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    auto trimmed = [](char16_t c) { return isBlankOrTab(c) || c == u'(' || c == u')'; };
-    while (begin < end && trimmed(text[begin]))
-        ++begin;
-    while (end > begin && trimmed(text[end - 1]))
-        --end;
-    text = text.substr(begin, end - begin);
+    text = trimEnds(text, [](char16_t c) { return isBlankOrTab(c) || c == u'(' || c == u')'; });
     uint32_t part[3] = {0, 0, 0};
-    size_t at = 0;
-    // A separator at the very end leaves one empty part, which reads as 0. After the last part, at
-    // is one past the end and the loop must stop, since substr would throw there.
-    for (int i = 0; i < 3 && at <= text.size(); ++i) {
-        const size_t next = std::min(text.find(u';', at), text.size());
-        part[i] = static_cast<uint32_t>(readInteger(text.substr(at, next - at)));
-        at = next + 1;
-    }
+    size_t count = 0;
+    // A separator at the very end leaves one empty part, which reads as 0. Parts after the third
+    // are ignored.
+    forEachPiece(text, u';', [&](size_t begin, size_t end) {
+        if (count < 3)
+            part[count++] = static_cast<uint32_t>(readInteger(text.substr(begin, end - begin)));
+    });
     // "(255;128;0)" gives 16711680 + 32768 + 0 = 16744448. Parts are not held to 0..255: a green
     // of 256 counts the same as a red of 1.
     return part[0] * 65536u + part[1] * 256u + part[2];
@@ -116,11 +137,9 @@
 
 ValueList ValueList::parse(std::u16string_view text, char16_t itemSeparator, char16_t subSeparator) {
     ValueList list;
-    if (text.empty())
-        return list;
 
     // Splits at the first sub-separator only, so "a:b:c" stores "b:c" under "a". An item without
-    // one is dropped.
+    // one is dropped, which also covers an empty text.
     auto addItem = [&](std::u16string_view item) {
         item = stripBlanks(item);
         const size_t colon = item.find(subSeparator);
@@ -129,45 +148,24 @@
         list.set(stripBlanks(item.substr(0, colon)), stripBlanks(item.substr(colon + 1)));
     };
 
-    // Pieces that hold a sub-separator start items; the last piece always counts. With one such
-    // piece the whole text is a single item and its item separators belong to it.
-    size_t starters = 0;
-    for (size_t at = 0;;) {
-        const size_t next = text.find(itemSeparator, at);
-        const size_t end = next == std::u16string_view::npos ? text.size() : next;
-        if (next == std::u16string_view::npos ||
-            text.substr(at, end - at).find(subSeparator) != std::u16string_view::npos)
-            ++starters;
-        if (next == std::u16string_view::npos)
-            break;
-        at = next + 1;
-    }
-    // "a, b:c" has one starter, its last piece, and so becomes the key "a, b" with the value "c".
-    // In "a, b:c, d:e" there are two, and the loop below drops "a" instead.
-    if (starters == 1) {
-        addItem(text);
-        return list;
-    }
-
     // An item runs from a piece with a sub-separator up to the next such piece. Pieces before the
-    // first item have nothing to join and are dropped.
+    // first item have nothing to join and are dropped, so "a, b:c, d:e" loses "a".
     size_t itemBegin = std::u16string_view::npos;
-    for (size_t at = 0;;) {
-        const size_t next = text.find(itemSeparator, at);
-        const size_t end = next == std::u16string_view::npos ? text.size() : next;
-        if (text.substr(at, end - at).find(subSeparator) != std::u16string_view::npos) {
-            // The item ends before the separator at position at - 1. Separators inside the item
-            // stay in its value.
-            if (itemBegin != std::u16string_view::npos)
-                addItem(text.substr(itemBegin, at - 1 - itemBegin));
-            itemBegin = at;
-        }
-        if (next == std::u16string_view::npos)
-            break;
-        at = next + 1;
-    }
-    if (itemBegin != std::u16string_view::npos)
-        addItem(text.substr(itemBegin));
+    forEachPiece(text, itemSeparator, [&](size_t begin, size_t end) {
+        if (text.substr(begin, end - begin).find(subSeparator) == std::u16string_view::npos)
+            return;
+        // The open item ends before the separator at position begin - 1. Separators inside the item
+        // stay in its value. A last piece that would be the first start leaves itemBegin unset.
+        if (itemBegin != std::u16string_view::npos)
+            addItem(text.substr(itemBegin, begin - 1 - itemBegin));
+        else if (end == text.size())
+            return;
+        itemBegin = begin;
+    });
+    // Without a start before the last piece the whole text is a single item and its item separators
+    // belong to it: "a, b:c" becomes the key "a, b" with the value "c". This must also run when no
+    // piece holds a sub-separator, since the two separators may be the same character.
+    addItem(text.substr(itemBegin == std::u16string_view::npos ? 0 : itemBegin));
     return list;
 }
 
